bench_bare accepts start conditions it cannot serve. A mistyped --hidden is ignored, so the run measures the visible window while its figure is filed as the hidden one. With --hidden on a desktop without a system tray, nothing is on screen and the desktop offers no way to end the process. A visible run there has the same problem once its window is closed.

Unknown arguments and --hidden without a tray should end the run at once, with a message on stderr and distinct non-zero exit codes. Without a tray, closing the window should end the program. Qt's own options must keep working.

This program is a yardstick, so its only product is a figure that somebody compares with another figure. That makes a silent misunderstanding worse here than in an ordinary tool. If the process starts and looks healthy but is not in the requested state, the number it yields is wrong and nothing says so. I therefore look at what main does with its command line, and with the desktop it finds, before the event loop starts.

The present loop compares each argument with "--hidden" and sets hidden on a match. Anything else falls through, and the comment says openly that other arguments are ignored. For bench_bare --hiden the strcmp result is non-zero, hidden stays false, and window.show() runs at the end. The caller asked for a hidden window and gets a visible one, with no message and no exit code to notice.

The loop ignores strangers for an understandable reason: it runs before QApplication is constructed. At that point argv still holds Qt's own options and their values. In bench_bare -style fusion --hidden, both -style and fusion are unknown to this program, although the command line is perfectly valid. Rejecting unknown arguments at that spot would break such calls, so a strict check cannot simply be put into the loop where it stands.

The QApplication constructor solves this for me. It takes argc by reference and removes the options it recognises from argv, together with their values. After construction, the -style example has argc down from 4 to 2, with only the program name and --hidden left. Reading the arguments afterwards means that whatever remains is either --hidden or something that neither Qt nor this program understands. The --hidden argument itself is not a Qt option, so it survives the constructor and is found as before.

I could keep the early loop and add a list of Qt options to skip. That list would have to know which options carry a value, and it would depend on the Qt version and the platform plugin. QCommandLineParser is another candidate, but it is a lot of machinery for one switch in a program that is meant to stay bare. A short function around the existing strcmp is enough. It returns false at the first stranger, and main turns that into the exit code.

The second weakness is the system tray. A hidden run is described as having only the tray icon showing, yet nothing checks that there is a tray. Without one, tray.show() has nowhere to put the icon and window.show() is skipped, so the process has no visible part at all. It can then be ended only from outside, for example with a kill. Its figure also probably lacks whatever the icon costs, so it does not describe the state it claims to describe.

For that case I refuse to run instead of showing the window as a fallback. A fallback would be friendly in an ordinary application, but here it would swap one measured state for another, which is exactly the fault of the mistyped argument. QSystemTrayIcon::isSystemTrayAvailable() answers the question, and it has to be asked after QApplication exists. I ask it before the main window is built, so a refused run does no further work.

A visible run without a tray is a different matter, because its window is on screen and the figure is still meaningful. The trouble comes when the window is closed: setQuitOnLastWindowClosed(false) is unconditional, so the process lives on with neither window nor icon. Passing the negated availability fixes this. With a tray the argument is false, as today, and closing the window leaves the icon and the timer running. Without one it is true, and closing the window ends the program.

I store the availability in one constant and use it for both decisions, so they cannot contradict each other. Asking again later, perhaps at every tick of the timer, would follow a tray that comes or goes, but it would add periodic work to the very process whose cost is being measured. The price of asking once is that a hidden run started before the desktop has its tray is refused. I accept that, since the message states the reason and the run can be started again.

The two refusals get different exit codes, because a script may want to treat them differently. An unknown argument is a mistake in the call and gives 2, while a missing tray is a property of the machine and gives 3. A normal end through an Exit entry goes through quit() and gives 0, so neither code can be confused with it. The messages go to stderr. On a platform where a windowed program has no console, the text may not appear, but the exit code still reaches the caller.

A few smaller inputs deserve a decision. Giving --hidden twice works today and has a clear meaning, so it stays accepted. An empty argument is ignored today and becomes an unknown one; the message puts the argument in quotes, so that even this case can be read. For bench_bare --hiden, the new code prints unknown argument "--hiden", then a usage line, and returns 2 before any window exists. With -style fusion --hidden on a desktop with a tray, hidden becomes true and the run starts as it does now.

The comments have to follow the behaviour. The top of the file should give the tray requirement and both codes, and the remark that other arguments are ignored must go. A test should pin down exit code 2 for a misspelt switch, and acceptance of a Qt option with its value both alone and before --hidden. On a desktop without a tray, it should check exit code 3 for --hidden, and that a visible run ends when its window is closed. With a tray present, closing the window must still leave the process running.

@@ -1,9 +1,12 @@
 // The yardstick for KWEL's desktop figures: what plain Qt Widgets costs for a
 // window of the same kind. No style, no files, no sound.
 //
-//   bench_bare [--hidden]
+//   bench_bare [--hidden] [Qt options]
 //
-// --hidden starts with the window hidden, only the tray icon showing.
+// --hidden starts with the window hidden, only the tray icon showing, so it
+// needs a desktop with a system tray. A run that cannot be the one asked for
+// gives no figure: it ends at once with a message on stderr and exit code 2 for
+// an unknown argument, 3 for --hidden without a system tray.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -18,9 +21,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Exit codes for a run that is refused before its event loop starts. They let a script that takes
+// figures tell the reasons apart, and tell both from a run ended by an Exit entry, which gives 0.
+constexpr int kUnknownArgument = 2;
+constexpr int kNoSystemTray = 3;
 
 // Drawn in code, so the tray icon needs no image file. The 12 by 12 square covers pixels 2 to 13
 // each way, leaving a clear border of two. A QPixmap needs the QApplication to exist first.
@@ -43,19 +52,47 @@
   return widget;
 }
 
+// Reads what QApplication has left in argv; Qt's own options and their values are gone by then.
+// Returns false at the first argument that means nothing here, after naming it on stderr. Giving
+// --hidden twice is the same as giving it once.
+bool ReadArguments(int argc, char* argv[], bool* hidden) {
+  *hidden = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hidden") == 0) {
+      *hidden = true;
+      continue;
+    }
+    // In quotes, so that an empty argument or a stray space can be seen.
+    std::fprintf(stderr, "bench_bare: unknown argument \"%s\"\n", argv[i]);
+    std::fprintf(stderr, "usage: bench_bare [--hidden] [Qt options]\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // The constructor takes the options it knows, with their values, out of argv and lowers argc to
+  // match. Our own arguments are read after that; before it, "-style fusion" would look like two
+  // unknown ones.
+  QApplication application(argc, argv);
   bool hidden = false;
-  // Read before QApplication is built, since its constructor takes the options it knows out of
-  // argv. Other arguments are ignored here.
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--hidden") == 0) hidden = true;
+  if (!ReadArguments(argc, argv, &hidden)) return kUnknownArgument;
 
-  QApplication application(argc, argv);
-  // Closing the window leaves the tray icon and the timer running; the Exit entry of either menu
-  // ends the program.
-  QApplication::setQuitOnLastWindowClosed(false);
+  // Asked once, so that the measured process does no extra work later. A hidden window without a
+  // tray icon would leave nothing on screen to end the program from, and a figure for a state that
+  // nobody asked for.
+  const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+  if (hidden && !trayAvailable) {
+    std::fprintf(stderr, "bench_bare: --hidden needs a system tray, and none is available\n");
+    return kNoSystemTray;
+  }
+
+  // With a tray, closing the window leaves the tray icon and the timer running; the Exit entry of
+  // either menu ends the program. Without one, the window is all there is to see, so closing it
+  // ends the program as well.
+  QApplication::setQuitOnLastWindowClosed(!trayAvailable);
 
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Bare Qt"));
@@ -95,6 +132,7 @@
   // The tray icon does not take ownership of the menu. trayMenu is declared before tray and so
   // outlives it.
   tray.setContextMenu(&trayMenu);
+  // Without a system tray no icon appears here; such a run always has its window on screen instead.
   tray.show();
 
   int count = 30;
@@ -111,6 +149,7 @@
   });
   timer.start();
 
+  // A hidden run gets this far only where there is a system tray for its icon.
   if (!hidden) window.show();
   return QApplication::exec();
 }
